The model buffer code has three calls that should cost almost nothing when there is nothing to do: setting up a base that is already set up, reserving scratch space that already fits, and updating shaped vertices when no shape has changed. The Direct3D 11 tests check mainly counts, sizes and one position for these calls, so a change that quietly rebuilds device buffers, replaces the scratch block or uploads vertices again could slip through. Please make the tests fail when any of these calls does that needless work, while keeping the present coverage intact.

The calls worth protecting here are the ones that can be repeated without any new work. MV1_SetupModelBaseVertexBuffers can be asked again for a base that is ready, MV1_D3D11_ReserveScratchBuffer can be asked for a size that already fits, and MV1_UpdateShapeVertices can run while no shape-changed flag is set. Their speed rests on returning early. This file only tests that behaviour, so the useful contribution to performance is to make a lost early return visible as a failure.

The present checks see only part of it. After the second set-up, the test compares SetupArgument, the live buffer count and the two group pointers. If the set-up released the ID3D11Buffer objects behind a group and created new ones in the same ModelVertexBuffer, the count would still be 4 and the groups would still match. The expensive part, creating the device buffers and filling them, would have happened twice unnoticed.

I therefore remember the VertexBuffer and IndexBuffer of both groups through Tail and compare them after the second call. An address can in principle be reused after a release, so pointer equality is not absolute proof. Together with the unchanged SetupArgument of 7 and the unchanged count, it is still much stronger than the count alone. I considered comparing the buffer contents instead, but a rebuild from the same model would produce the same bytes, so that comparison would miss exactly the fault I care about.

The same question applies after the device hooks have released and rebuilt everything. The test ends once SetupFlag is 1, SetupArgument is 1 and the count is back. I add one more set-up with argument 9 and expect the argument to stay 1, the count to stay the same and the vertex buffer of list 0 to be the rebuilt one. SetupFlag has the same value there as after a first set-up, so the early return should apply in the same way.

For the scratch buffer, the present loop checks the return value, the size and that the block is not null. Take the ask of 16000 after the ask of 100: the size must stay 16496. An implementation that freed the block and allocated another of 16496 bytes would pass that step. With the new lines the loop carries the previous block and size along, and because 16496 equals the previous size, the block must also be the same pointer. When 16497 grows the buffer to 32896, the sizes differ and no pointer is compared, since a grown block may legitimately land anywhere.

I also add two steps that have to fit: 100 again while the size is 16496, and 16497 again while it is 32896. The second one matters because a repeated request of the same size is the plainest repeated use of a scratch buffer. I leave out an ask of exactly 16496, because the present steps do not settle whether that boundary counts as fitting, and this is not the place to decide it.

The shape test has a larger gap. Before any flag is set it calls the update and checks only positions[0], which belongs to the CPU-skinned list. The rigid list's buffer is created without initial data and is not read until after the flagged update, so a needless upload in the first call goes unseen. I create that buffer with 192 bytes of 0xCD and require all of them to be there after the idle call, along with all nine positions at -1.

The second idle situation is the more realistic one: an update has run, it has cleared ShapeChanged on the model and on the frame, and the function is called again. Simply calling it again and comparing results would prove little, because redoing the work gives identical vertices. So I raise the shape's own rate by 1 without setting a flag and refill the positions with -1 before the call.

In the "own rate" case, the flagged update puts x = 0.5 into vertex 0. The rate then becomes 1.5, and an update that ignored the flags would probably write 1.5 into both the buffer and the positions. The new lines expect the buffer to equal the bytes read earlier, so x is still 0.5 there, and the positions to stay at -1. In the "another rate type" case the rate has no influence on the result, so the buffer comparison alone would not notice a rewrite, but the refilled positions still would.

The refill writes through the existing elements, so the pointer stored in ListBuffers[1].Positions stays valid. The raised rate is set after the shifted positions have been checked, so those expectations keep their values. The buffer still goes through the same release at the end of the case, because only its initial contents differ. None of this measures time: a timing threshold would be unreliable on a shared machine, whereas unchanged pointers and bytes are exact.

@@ -217,6 +217,10 @@
     // The count after this first set-up is kept to compare with the rebuild below.
     EXPECT_EQ(buffers, 4);
     ModelVertexBuffer* groups[2] = {base->TriangleLists[0].Group, base->TriangleLists[1].Group};
+    // The device buffers behind the groups: an equal count alone would not show that they were made
+    // anew.
+    ID3D11Buffer* vertexBuffers[2] = {Tail(groups[0])->VertexBuffer, Tail(groups[1])->VertexBuffer};
+    ID3D11Buffer* indexBuffers[2] = {Tail(groups[0])->IndexBuffer, Tail(groups[1])->IndexBuffer};
 
     // A second set-up returns 0 but keeps the first argument, the buffer count and the same group
     // pointers.
@@ -225,6 +229,10 @@
     EXPECT_EQ(D3D11ObjectCounts.Buffer, buffers);
     EXPECT_EQ(base->TriangleLists[0].Group, groups[0]);
     EXPECT_EQ(base->TriangleLists[1].Group, groups[1]);
+    for (int l = 0; l < 2; ++l) {
+        EXPECT_EQ(Tail(groups[l])->VertexBuffer, vertexBuffers[l]) << l;
+        EXPECT_EQ(Tail(groups[l])->IndexBuffer, indexBuffers[l]) << l;
+    }
 
     // The instance's own buffer of list 0 goes with the base's.
     ModelListBuffer& own = Model(model)->ListBuffers[0];
@@ -251,18 +259,34 @@
     EXPECT_EQ(base->SetupFlag, 1);
     EXPECT_EQ(base->SetupArgument, 1);
     EXPECT_EQ(D3D11ObjectCounts.Buffer, buffers);
+
+    // The rebuilt base counts as set up too: one more call keeps the rebuilt buffers.
+    ID3D11Buffer* rebuilt = Tail(base->TriangleLists[0].Group)->VertexBuffer;
+    EXPECT_EQ(MV1_SetupModelBaseVertexBuffers(handle, 9, 0), 0);
+    EXPECT_EQ(base->SetupArgument, 1);
+    EXPECT_EQ(D3D11ObjectCounts.Buffer, buffers);
+    EXPECT_EQ(Tail(base->TriangleLists[0].Group)->VertexBuffer, rebuilt);
 }
 
 TEST_F(ModelBuffersD3D11, TheScratchBufferGrowsWithSlackAndNeverShrinks) {
     struct Step {
         int ask, size;
     };
-    // Steps are checked in order: 100 gives 16496 bytes, 16000 still fits, 16497 grows it to
-    // 32896, and a later ask of 1 leaves it there.
-    for (const Step s : {Step{100, 16496}, Step{16000, 16496}, Step{16497, 32896}, Step{1, 32896}}) {
+    void* block = nullptr;
+    int size = 0;
+    // Steps are checked in order: 100 gives 16496 bytes, 16000 and another 100 still fit, 16497
+    // grows it to 32896, and asking for 16497 again or for 1 leaves it there.
+    for (const Step s : {Step{100, 16496}, Step{16000, 16496}, Step{100, 16496}, Step{16497, 32896},
+                         Step{16497, 32896}, Step{1, 32896}}) {
         EXPECT_EQ(MV1_D3D11_ReserveScratchBuffer(s.ask), 0) << s.ask;
         EXPECT_EQ(MV1_D3D11_ScratchBufferSize(), s.size) << s.ask;
         EXPECT_NE(MV1_D3D11_ScratchBuffer(), nullptr);
+        // A reservation that fits allocates nothing: the block stays where it is.
+        if (s.size == size) {
+            EXPECT_EQ(MV1_D3D11_ScratchBuffer(), block) << s.ask;
+        }
+        block = MV1_D3D11_ScratchBuffer();
+        size = s.size;
     }
     // Terminating the back end frees the scratch buffer, so its size reads 0.
     EXPECT_EQ(MV1_TerminateModelBackEnd(), 0);
@@ -304,15 +328,21 @@
         s.AnimSlots[0].Binding = &binding;
         // The rigid list draws from the model's own buffer, the CPU-skinned one from its positions.
         const D3D11_BUFFER_DESC desc{3 * 64, D3D11_USAGE_DEFAULT, D3D11_BIND_VERTEX_BUFFER, 0, 0, 0};
+        // The buffer starts with a known fill, so that a needless upload shows.
+        const std::vector<std::uint8_t> untouched(3 * 64, 0xCD);
+        const D3D11_SUBRESOURCE_DATA initial{untouched.data(), 0, 0};
         ID3D11Buffer* buffer = nullptr;
-        ASSERT_EQ(D3D11Dev_CreateBuffer(&desc, nullptr, &buffer), 0);
+        ASSERT_EQ(D3D11Dev_CreateBuffer(&desc, &initial, &buffer), 0);
         s.ListBuffers[0].VertexBuffer = buffer;
-        std::vector<float> positions(9, -1.0f);
+        const std::vector<float> unwritten(9, -1.0f);
+        std::vector<float> positions = unwritten;
         s.ListBuffers[1].Positions = positions.data();
 
-        // With no shape-changed flag set, the update leaves the positions at their -1 fill.
+        // With no shape-changed flag set, the update leaves the positions at their -1 fill and the
+        // buffer at its 0xCD fill.
         EXPECT_EQ(MV1_UpdateShapeVertices(model), 0) << "nothing changed";
-        EXPECT_EQ(positions[0], -1.0f);
+        EXPECT_EQ(positions, unwritten) << c.name;
+        EXPECT_EQ(Read(buffer), untouched) << c.name;
         // The model and frame flags are both set before the update, and both read 0 after it.
         m->ShapeChanged = 1;
         s.Frames[0].ShapeChanged = 1;
@@ -330,6 +360,13 @@
                 EXPECT_FLOAT_EQ(positions[static_cast<std::size_t>(3 * v + a)], expected[a]) << c.name << " " << v;
             }
         }
+        // With the flags cleared, a further update does no work: the rate raised here without a flag
+        // moves no vertex, and the refilled positions stay as they are.
+        s.ShapeRates[0][0] = c.ownRate + 1.0f;
+        for (float& p : positions) p = -1.0f;
+        EXPECT_EQ(MV1_UpdateShapeVertices(model), 0) << c.name;
+        EXPECT_EQ(positions, unwritten) << c.name;
+        EXPECT_EQ(Read(buffer), bytes) << c.name;
         // The slot, buffer and position pointers are cleared before the local binding, value and
         // vector go out of scope, and the buffer made here is released by the test itself.
         s.AnimSlots[0] = ModelAnimSlot{};
